Each row of the starting-state table is kept consistent by hand. Its bit, its expected facts and its commands must agree, but a row that contradicts itself still compiles. The worst case is silent: if a row leaves out the commands of a feature it has registered, the matrix just tries fewer combinations and stays green. I want the build to stop with a readable message when a row is out of step with its bit, when its session, provider and rule sets contradict each other, or when it omits its own feature's commands. The present states and their values must stay as they are.

The table `kStates` combines three kinds of information per row: a bit that other rules use to name the state, the `Facts` expected after entering it, and a mask of commands worth trying. These are written by hand next to each other, and they depend on each other. At present the only guidance is in comments, such as the one above the table, which says what `commands` means and that only `OffBesideProvider` sets `besideProvider`. The compiler checks the types and nothing more.

The mistakes differ in how they show. Wrong facts probably fail at run time, when the observed state is compared with the row. A mask that is too small does not fail at all. The fault matrix pairs a state with a command only when the command's bit is set in `commands`, so a forgotten feature means combinations that are never generated. Nothing turns red, and this is the case that most deserves a check.

The table is already `constexpr`, and so are `kRuleSets` and the command masks, so all the rules can be evaluated during compilation. I prefer `static_assert` to a run-time test. A run-time test would need a place in another file, and it would report only after the matrix had been built from a bad table. A compile-time rule costs nothing when the tests run and cannot be filtered out.

The first rule is about commands. I pair each of the seven rule sets with the commands that switch it, and `TriesItsFeatures` collects `kModule` plus the commands of every registered set, then requires all of them in the row's mask. For the kill switch I demand only `kOneOfInternet`, which is `kEnableInternet | kDisablePlain`. The comment above that constant says it is for states in which all kinds of kill switch behave alike, so demanding the full `kInternet` would reject rows that are deliberately narrower. The three leak protection sets share `kLeakProtection`, since one pair of commands switches them together.

This is a lower bound and not an equality. A state may also try commands of features it merely affects, and `Off`, with nothing registered, tries `kAllCommands`. The check must therefore accept extra bits and object only to missing ones.

As an example, take a row with `.skein = {true, 1}` whose mask is only `kModule`. `kModule` is 257 and `kSkein` is 57344, so the rule wants 57601. The mask and the wanted value have 257 in common, which is not 57601, and the build stops. At present the same row compiles and the matrix never tries a Skein command from that state. With `kModule | kSkein`, as the last row has it, the common part is 57601 and the rule holds.

The second rule concerns the provider. In these states it is in the engine either because the library has a session or because `LeaveProvider` put it there through a handle of its own. So `provider` must equal `session || besideProvider`. `OffAgain` has `{.session = true, .provider = true}`, which gives true on both sides. If `.session` were dropped there, the left side would be true and the right side false, because that row leaves `besideProvider` at its default. Today that slip compiles; with the rule it is rejected by name.

The third rule covers states without a session. Such a state can have neither an open transaction nor a rule set in the engine, so every `filters` must be `kAbsent`. A set can still be registered, but among these states that happens only when opening the engine failed, and then the error text is `kOpenFailed`. I check this in both directions, so an unopened state without its text is caught, and so is the text in a state that has no registered set. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses. States with a session pass this rule unconditionally, since their filters and texts vary too much for one statement.

The fourth rule is about order. The bits in `StateBits` run from `1U << 0` upwards, and the rows follow the same sequence, so I can require that row number n has the bit `1U << n`. This is stricter than asking for distinct single bits, but it is shorter, and it also finds a row left out in the middle. It does not notice a missing last row, because nothing tells the table how many enumerators there are. The comment above the table has to mention the order, as it becomes a requirement.

I considered a single function that checks everything, with one assertion. That would leave the reader of a failed build guessing which condition broke. One assertion per rule gives a message that states the rule. None of the messages can name the offending row, since the text of a `static_assert` must be a literal in this version of the language. The culprit is nearly always the row just touched, so I accept that.

Nothing changes for the callers of `StartingStates()`. The span, the rows, their order and every value are the same, so the generated tests and their names are too. The predicates sit in the anonymous namespace and take a `StartingState` or read `kStates`, so no header is involved. The new standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and `std::all_of` is `constexpr` in C++20, which the designated initializers already require.

No separate test is needed, because the assertions are the test and a successful build shows that the whole table meets them. To be sure that each one has teeth, it is worth breaking one row per rule by hand: remove `kSkein` from a Skein row, drop `.session` from `OffAgain`, give an unopened set a filter count of 0, and swap two neighbouring rows. Each should stop the build with its own message. If a future state legitimately breaks a rule, the rule should be relaxed deliberately, beside the comment that explains it.

@@ -5,13 +5,18 @@
  * has run, and the commands worth trying from it. FailToOpen and FailAtFilter are templates over
  * the command that turns a feature on. One body thus yields the Unopened and Torso states of kill
  * switch, DHCP, local network and skein, while still fitting the plain function pointer.
+ * Assertions after the table stop the build when a row's bit, facts and commands do not agree.
  */
 #include "StartingStates.h"
 
 #include <WfpPlatform.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "emulator/Control.h"
@@ -27,6 +32,33 @@
 
 /// For states in which all kinds of kill switch behave alike.
 constexpr unsigned kOneOfInternet = kEnableInternet | kDisablePlain;
+
+/// The least that a state tries when it has the rule set registered.
+struct SwitchingCommands {
+  RuleSetFacts Facts::*ruleSet;
+  unsigned commands;
+};
+
+constexpr SwitchingCommands kSwitchingCommands[]{
+    {&Facts::killSwitch, kOneOfInternet},
+    {&Facts::dhcp, kDhcp},
+    {&Facts::dnsLeak, kLeakProtection},
+    {&Facts::firewallCopy, kLeakProtection},
+    {&Facts::interfaceLeak, kLeakProtection},
+    {&Facts::localNetwork, kLocalNetwork},
+    {&Facts::skein, kSkein},
+};
+
+/// A state may try more than this, but a command missing here would be skipped without a word.
+constexpr bool TriesItsFeatures(const StartingState& state) {
+  unsigned wanted = kModule;
+  for (const SwitchingCommands& switching : kSwitchingCommands) {
+    if ((state.facts.*switching.ruleSet).registered) {
+      wanted |= switching.commands;
+    }
+  }
+  return (state.commands & wanted) == wanted;
+}
 
 // The plain kill switch without apps: 51 filters in KillSwitchOn.
 void Disable(LogCallback log) { DisableInternet(nullptr, 0, nullptr, 0, log); }
@@ -53,6 +85,11 @@
   FwpmProviderAdd0(engine.get(), &provider, nullptr);
 }
 
+/// In these states the provider comes with the library's session, or LeaveProvider left it.
+constexpr bool ProviderHasSource(const StartingState& state) {
+  return state.facts.provider == (state.facts.session || state.besideProvider);
+}
+
 // Kill switch on, then off again, leaving session and provider behind.
 void TurnOnAndOff(LogCallback log) {
   Disable(log);
@@ -147,7 +184,26 @@
 constexpr const char* kFilterFailed = "Failed to add filter to firewall.";
 constexpr const char* kRemovalFailed = "Failed to remove provider.";
 
-// commands names what each state tries, and only OffBesideProvider sets besideProvider.
+/// Without a session there is no transaction and no rule set in the engine. One that is registered
+/// all the same tells of a failed open.
+constexpr bool FitsMissingSession(const StartingState& state) {
+  const Facts& facts = state.facts;
+  if (facts.session) {
+    return true;
+  }
+  bool registered = false;
+  for (const RuleSet& ruleSet : kRuleSets) {
+    const RuleSetFacts& set = facts.*ruleSet.facts;
+    if (set.filters != kAbsent) {
+      return false;
+    }
+    registered = registered || set.registered;
+  }
+  return !facts.transaction && registered == (std::string_view(facts.errorText) == kOpenFailed);
+}
+
+// commands names what each state tries, and only OffBesideProvider sets besideProvider. The rows
+// stand in the order of their bits.
 constexpr StartingState kStates[]{
     {"Off", kOff, StayOff, {}, kAllCommands},
     {"OffAgain", kOffAgain, TurnOnAndOff, {.session = true, .provider = true}, kAllCommands},
@@ -267,6 +323,26 @@
      kModule | kSkein},
 };
 
+/// Row n has bit n, so no bit is used twice and none is left out in between.
+constexpr bool RowsFollowBits() {
+  for (std::size_t row = 0; row < std::size(kStates); ++row) {
+    if (kStates[row].bit != (1U << row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryState(bool (*rule)(const StartingState&)) {
+  return std::all_of(std::begin(kStates), std::end(kStates), rule);
+}
+
+// One assertion for each rule, so that the build names the rule that a row breaks.
+static_assert(RowsFollowBits(), "The rows must stand in the order of their bits.");
+static_assert(EveryState(ProviderHasSource), "A provider needs a session or besideProvider.");
+static_assert(EveryState(FitsMissingSession), "A state without a session has facts that need one.");
+static_assert(EveryState(TriesItsFeatures), "A state must try the commands of its registered rule sets.");
+
 }  // namespace
 
 std::span<const StartingState> StartingStates() { return kStates; }
